The live clock is meant to include daylight saving time, but its test runs only in zones that have none. A clock that always applied a zone's standard offset would pass, although its times would be wrong for much of the year. The test should also cover zones where daylight saving time is in force, give the same answer on any date, and confirm that the host really applies it.

LiveClockUsesTheLocalOffset runs classic_clock_now in three zones: UTC0, XYZ-3 and ABC+9:30. None of these TZ strings names a daylight zone, so the offset in each row is simply the standard offset. The header promises the host's time zone with daylight saving included, and nothing in this table exercises the second half of that promise. An implementation that read only the standard offset would satisfy all three rows.

Suppose std::time returns 1675251584. In the UTC0 row, the expected classic time is 1675251584 + 0 + 2082844800, which is 3758096384, and a clock that ignores daylight saving produces exactly that. In a zone with UTC as standard time and a one-hour daylight shift in force, the right answer is 3758099984. The same faulty clock still gives 3758096384, which is 3600 seconds below the lower bound, so the new row catches it.

The difficulty is that the test reads the real clock, so an ordinary zone with a summer rule would check daylight saving for only part of the year. A POSIX rule can instead keep it in force all year. STD0DST,0/0,J365/25 starts at 00:00 on January 1 and ends at 25:00 on December 31. The end is expressed in daylight time, so 25:00 is midnight in standard time and the two transitions coincide. J365 means December 31 in leap years as well. I keep standard time equal to UTC in these rows so that the local standard year and the UTC year begin together, which avoids trouble in C libraries that choose the rule's year from UTC. A fixed zone such as DST-1 would give the same offset, but it would have no daylight saving flag and would therefore prove nothing new.

I use three daylight shifts. The first zone leaves the shift at the POSIX default of one hour, the second sets it to thirty minutes, and the third sets it to two hours. The last two show that the actual shift is used and not an assumed 3600 seconds. The end time has to move with the shift, to 24:30 and 26:00 respectively. These rows fit the existing table, because the bounds described in its comment need only the right offset. A separate test would repeat the same loop.

A rule that the host misreads could otherwise look like a fault in the clock. I therefore give FixedTimeZone a daylightAt member that asks std::localtime for tm_isdst, and I assert the expected flag before calling classic_clock_now. That assertion runs for the three existing zones too, where the flag must be false, so the table states explicitly which kind of zone each row is. The odd destination kOut + 1 and the two clock reads around the call stay as they are.

@@ -85,6 +85,13 @@
         tzset();
     }
 
+    // Whether the host's C library has daylight saving time in force at this Unix time.
+    bool daylightAt(int64_t unixSeconds) const {
+        const std::time_t when = static_cast<std::time_t>(unixSeconds);
+        const std::tm* local = std::localtime(&when);
+        return local != nullptr && local->tm_isdst > 0;
+    }
+
   private:
     bool hadOld_ = false;
     std::string old_;
@@ -93,16 +100,31 @@
 // POSIX TZ signs are west-positive, so XYZ-3 is three hours ahead of UTC (+10800 s) and ABC+9:30
 // is 9.5 hours behind (-34200 s). The live result must lie between the Unix times read before and
 // after the call, each shifted by the zone offset and the classic epoch offset.
+//
+// The STD0DST zones keep daylight saving time in force all year, so the result does not depend on
+// the date of the run. Their rule starts at 00:00 on January 1 and ends on December 31 (J365, leap
+// years included) at 24:00 standard time. The end is written in daylight time, so it is 24:00 plus
+// the daylight shift: 25:00 for the default shift of one hour.
 TEST(ClockNow, LiveClockUsesTheLocalOffset) {
     struct Case {
         const char* zone;
         int64_t offset;
-    } const cases[] = {{"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"ABC+9:30", -(9 * 3600 + 1800)}};
+        bool daylight;
+    } const cases[] = {
+        {"UTC0", 0, false},
+        {"XYZ-3", 3 * 3600, false},
+        {"ABC+9:30", -(9 * 3600 + 1800), false},
+        {"STD0DST,0/0,J365/25", 3600, true},
+        {"STD0DST-0:30,0/0,J365/24:30", 1800, true},
+        {"STD0DST-2,0/0,J365/26", 2 * 3600, true},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.zone);
         FixedTimeZone zone(row.zone);
         TestGuest guest;
         const int64_t before = std::time(nullptr);
+        // Shows that the host reads the zone as meant before the clock is judged by it.
+        ASSERT_EQ(zone.daylightAt(before), row.daylight);
         ASSERT_EQ(classic_clock_now(&guest.state, kOut + 1), 0);
         const int64_t after = std::time(nullptr);
         const int64_t classic = guest.get32(kOut + 1);
